Decoding base64 or hexadecimal text sends the text through the complete decoder twice for each conversion. The second run checks everything again and its verdict is thrown away. The checking, counting and writing are tangled together, so the byte count is kept by hand beside writes that happen only sometimes. Please separate deciding whether the text is valid and how large its result is from producing the bytes, for both forms. Accepted and refused text, decoded bytes, reported sizes and the untouched buffer after a failure must stay exactly as they are.

DecodeBase64 and DecodeHex each do three jobs in one loop: they refuse bad text, they count the resulting bytes, and they write those bytes when `out` is not null. PlatStringToBinary calls the chosen decoder once with a null output to learn validity and size, and when the caller gave a buffer it calls the same decoder again to fill it. That is correct today, and I want to keep the guarantee behind it, but the shape makes the code harder to follow and does work that nobody uses.

The waste shows in both directions. The counting run assembles a 24-bit `group` for base64 although no byte will be taken from it. The writing run repeats the padding and alphabet checks although the text has just passed them, and PlatStringToBinary ignores the bool it returns. Callers such as KavoCodec make a size query and then a conversion, so one message goes through the whole decoder three times.

The maintenance cost matters more to me than the time. In DecodeBase64 the count `written` is advanced by 3, 1 or 2 next to separate `if (out)` blocks that must write exactly that many bytes. The code even carries a comment explaining that counting happens with or without a buffer so that the two runs agree. Anyone who touches a write has to remember the matching count, and the final short group needs its own pair of branches.

The first run cannot simply go away. A refused text or a short buffer must leave the caller's memory alone, and bad text may only reveal itself at its last character, so the whole text has to be checked before the first byte is stored. Guessing the size from the text length is no substitute either, because spaces are skipped and base64 padding may be left out. Two passes are therefore right, but they do not need to be the same pass.

So I split the work into measuring and writing. MeasureBase64 and MeasureHex decide whether the text is acceptable and store the byte count, and they take no output pointer at all, so they cannot write into the caller's buffer. WriteDecoded receives only text that has been measured, returns nothing and has no failure path. This also makes the order in PlatStringToBinary plain: measure, compare with the capacity, then write.

Measuring needs only the number of digits seen, plus the padding for base64. Each base64 digit carries 6 bits, so `digits * 3 / 4` with integer division is the byte count, including a short last group: 2 digits give 1, 3 digits give 2 and 4 digits give 3. For hexadecimal the count is `digits / 2`. The hand-kept additions of 3, 1 and 2 disappear, and the size comes from a single expression for each form.

The base64 refusals carry over one by one. A padding character is accepted only when `digits % 4 + padding` is 2 or 3, which is the range the present condition allows for `inGroup + padding`. A digit after padding is still refused. At the end, zero digits and a remainder of 1 both fail, and padding that is present must bring the total of digits and padding to a multiple of 4. Padding can only have been accepted after 2 or 3 digits of a group, so that test agrees with the present comparison against 4.

For the writing I considered one function per form, mirroring EncodeBase64 and EncodeHex. The two would differ only in how many bits a digit holds, 6 or 4, and in which value function is called. A small bit accumulator covers both: it shifts in each digit, and whenever at least 8 bits are pending it writes the oldest 8 of them. With hexadecimal that happens on every second digit, and with base64 on the second, third and fourth digit of a group.

The writer can step over any character whose value is -1. In measured text such a character can only be a space or, in base64, padding, because the measuring functions have refused everything else. That is a real dependency, since WriteDecoded would silently pass over garbage if someone called it on unchecked text, so its comment says which text it accepts. The comment above Base64Value also has to change, because it names DecodeBase64 and describes only the padding case.

Take "TWE=". Today the first run sees three digits and one pad, ends with `inGroup` at 3 and `group` at 0x13584, and counts 2 bytes; the second run rebuilds the same group and writes 0x4D and 0x61. In the new form MeasureBase64 counts 3 digits and computes 9 / 4, which is 2. WriteDecoded then holds 0x4D6 after "TW" with 12 bits pending, writes 0x4D and keeps 4 bits; after "E" it holds 0x13584 with 10 bits pending and writes 0x61. The last 2 bits are dropped.

The unpadded and partly padded cases deserve the same care. "TQ" gives 2 digits and so 1 byte, and the accumulator value 0x4D0 yields 0x4D, as the present shift by 4 does. "TQ=" passes the check inside the loop, but 2 digits plus 1 pad is 3, which is no multiple of 4, so it is still refused. The leftover low bits stay unchecked, which needs no code now because they are never taken out of the accumulator.

In hexadecimal, "4d 0a" has an even digit count when the space arrives, ends with 4 digits and measures 2 bytes, 0x4D and 0x0A. "4 d" has one digit at the space and fails, just as it does today when `high` already holds a value. An odd total and a text without digits fail at the end. The parity of the digit count thus replaces `high` while measuring, and in the writer the pending bits play that role.

Two numeric points need attention. The digit count is 64-bit, and the comparison of `needed` with UINT32_MAX stays, because a text passed with length 0 is measured with strlen and may be longer than 32 bits can count. In the accumulator, old digits shift out at the top of a uint32_t, which is well defined for an unsigned type. At most 12 bits are ever pending there, so no unwritten bit is lost.

Tests should pin the equivalence rather than the structure. Useful base64 cases are a full group, last groups of 2 and 3 digits with and without padding, partial padding, a third pad, digits after padding, a lone digit and text of spaces only, each as a size query and as a conversion. Hexadecimal needs the space between bytes, the space inside a byte and an odd count. For refusals and short buffers, a test should fill the buffer and *size with known values beforehand and check that both are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 or hexadecimal text and back, in the calling style of a size query
  * followed by the real call. Encoding computes the exact length first and writes only if text and
- * NUL fit. Decoding runs the same decoder twice, once without output to validate and count, then
- * again to write, so bad text or a short buffer leaves the caller's memory untouched. No state is
- * kept between calls.
+ * NUL fit. Decoding first measures the text, which settles validity and size, and only then writes
+ * the bytes, so bad text or a short buffer leaves the caller's memory untouched. No state is kept
+ * between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,8 +19,8 @@
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The inverse of kBase64Alphabet. The padding character also gives -1, so DecodeBase64 has to
-// handle it before coming here.
+// The inverse of kBase64Alphabet. Padding and spaces give -1 like any foreign character, so
+// MeasureBase64 has to handle them before coming here.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -75,87 +75,72 @@
     text[2 * static_cast<size_t>(count)] = '\0';
 }
 
-// Decodes base64 with the leniency that the header describes. Counts the
-// bytes into *produced and writes them to `out` unless it is null.
-bool DecodeBase64(const char* text, size_t length, uint8_t* out, uint64_t* produced) {
-    uint64_t written = 0;
-    uint32_t group = 0;
-    int inGroup = 0;   // characters of the current group seen so far
-    int padding = 0;   // padding characters seen
+// Checks base64 with the leniency that the header describes and stores the
+// number of bytes that it decodes to in *needed.
+bool MeasureBase64(const char* text, size_t length, uint64_t* needed) {
+    uint64_t digits = 0;   // characters of the alphabet seen
+    uint64_t padding = 0;  // padding characters seen
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (IsSkippedSpace(c)) continue;
         if (c == kBase64Pad) {
             // Padding may only complete a group of two or three characters.
-            if (inGroup + padding < 2 || inGroup + padding >= 4) return false;
+            uint64_t inGroup = digits % 4 + padding;
+            if (inGroup < 2 || inGroup >= 4) return false;
             ++padding;
             continue;
         }
-        int value = Base64Value(c);
         // Once padding has been seen only spaces and further padding may follow, so two padded
         // texts joined together are rejected.
-        if (value < 0 || padding > 0) return false;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++inGroup == 4) {
-            if (out) {
-                out[written] = static_cast<uint8_t>(group >> 16);
-                out[written + 1] = static_cast<uint8_t>(group >> 8);
-                out[written + 2] = static_cast<uint8_t>(group);
-            }
-            // Counted with or without an output buffer, so the counting pass and the writing pass
-            // agree.
-            written += 3;
-            group = 0;
-            inGroup = 0;
-        }
+        if (Base64Value(c) < 0 || padding > 0) return false;
+        ++digits;
     }
-    // A single left-over character carries 6 bits, too few for a byte.
-    if (inGroup == 1) return false;
+    // Empty text, or text of spaces alone, counts as a failure and not as zero bytes. A single
+    // left-over character carries 6 bits, too few for a byte.
+    if (digits == 0 || digits % 4 == 1) return false;
     // Padding may be missing altogether but not be partial: "TQ" and "TQ==" decode alike, "TQ="
     // fails.
-    if (padding > 0 && inGroup + padding != 4) return false;
-    // Two characters hold 12 bits, of which the low 4 are dropped unchecked: "TQ" is 0x4D0, giving
-    // 0x4D. Three hold 18 bits and lose the low 2.
-    if (inGroup == 2) {
-        if (out) out[written] = static_cast<uint8_t>(group >> 4);
-        written += 1;
-    } else if (inGroup == 3) {
-        if (out) {
-            out[written] = static_cast<uint8_t>(group >> 10);
-            out[written + 1] = static_cast<uint8_t>(group >> 2);
-        }
-        written += 2;
-    }
-    // Empty text, or text of spaces alone, counts as a failure and not as zero bytes.
-    if (written == 0) return false;
-    *produced = written;
+    if (padding > 0 && (digits + padding) % 4 != 0) return false;
+    // Each digit carries 6 bits, and only whole bytes count: 2 digits give 1 byte, 3 give 2.
+    *needed = digits * 3 / 4;
     return true;
 }
 
-// Decodes hexadecimal text with the leniency that the header describes.
-bool DecodeHex(const char* text, size_t length, uint8_t* out, uint64_t* produced) {
-    uint64_t written = 0;
-    int high = -1;  // the first digit of a byte whose second digit is due
+// Does the same for hexadecimal text.
+bool MeasureHex(const char* text, size_t length, uint64_t* needed) {
+    uint64_t digits = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         if (IsSkippedSpace(c)) {
             // Spaces may separate bytes but not split one: "4d 0a" decodes, "4 d" does not.
-            if (high >= 0) return false;
+            if (digits % 2 != 0) return false;
             continue;
         }
-        int value = HexValue(c);
-        if (value < 0) return false;
-        if (high < 0) {
-            high = value;
-            continue;
-        }
-        if (out) out[written] = static_cast<uint8_t>((high << 4) | value);
-        ++written;
-        high = -1;
+        if (HexValue(c) < 0) return false;
+        ++digits;
     }
-    if (high >= 0 || written == 0) return false;
-    *produced = written;
+    if (digits == 0 || digits % 2 != 0) return false;
+    *needed = digits / 2;
     return true;
+}
+
+// Writes the bytes of a text that MeasureBase64 or MeasureHex has accepted; `out` must have room
+// for the measured size. Besides digits such a text holds only spaces and padding, which give -1.
+void WriteDecoded(const char* text, size_t length, bool base64, uint8_t* out) {
+    const int digitBits = base64 ? 6 : 4;
+    uint32_t bits = 0;  // the latest digits, the newest in the lowest bits
+    int pending = 0;    // how many of the low bits are not written yet
+    for (size_t i = 0; i < length; ++i) {
+        int value = base64 ? Base64Value(text[i]) : HexValue(text[i]);
+        if (value < 0) continue;
+        bits = (bits << digitBits) | static_cast<uint32_t>(value);
+        pending += digitBits;
+        if (pending < 8) continue;
+        pending -= 8;
+        *out++ = static_cast<uint8_t>(bits >> pending);
+    }
+    // A short last group of base64 leaves 4 or 2 bits pending, which are dropped unchecked: "TQ"
+    // is 0x4D0, giving 0x4D.
 }
 
 }  // namespace
@@ -195,16 +180,16 @@
     // A length of 0 means that the text ends at its NUL, so an empty text cannot be passed by
     // length.
     size_t textLength = length != 0 ? length : std::strlen(text);
-    auto decode = flags == PLAT_STRING_BASE64 ? DecodeBase64 : DecodeHex;
+    bool base64 = flags == PLAT_STRING_BASE64;
+    auto measure = base64 ? MeasureBase64 : MeasureHex;
     uint64_t needed = 0;
     // This pass writes nothing; it settles both validity and size before the buffer is looked at.
-    if (!decode(text, textLength, nullptr, &needed) || needed > UINT32_MAX) return false;
+    if (!measure(text, textLength, &needed) || needed > UINT32_MAX) return false;
     if (bytes) {
         // A short buffer fails without storing the needed size; a call with null bytes is the way
         // to learn it.
         if (*size < needed) return false;
-        uint64_t written = 0;
-        decode(text, textLength, bytes, &written);
+        WriteDecoded(text, textLength, base64, bytes);
     }
     *size = static_cast<uint32_t>(needed);
     // Decoding starts at the first character, so nothing is ever skipped.
